The index reported for a TUN interface is looked up by the name it had when the object was made. If the interface is renamed later, the lookup gives 0 although the interface still exists, or the index of another interface that took the old name. The index should follow the interface through a rename and be 0 once it is deleted, so that link setup addresses the right one.

Index() copies name_ into an ifreq and asks for SIOCGIFINDEX on a throwaway socket. That answers which interface carries this name now, while the caller wants to know which interface belongs to this object. The two agree only as long as nobody renames the interface. A network manager or an administrator can do that at any time, and name_ does not hear of it. LinkSetup.cpp takes the index from here, and it probably hands it to the system's DNS configuration, so a wrong value would attach settings to the wrong interface or to none.

The object holds something better than the name, namely the descriptor, which stays bound to the device whatever it is called. The TUN driver answers TUNGETIFF on that descriptor with the device's present name, and linux/if_tun.h already supplies the constant. I therefore ask for the name first and then do the same SIOCGIFINDEX lookup with it. Updating name_ instead would not fit, because Index() is const and name() hands out a reference to that member, which callers may hold. So name() keeps giving the name from the start, and Index() works on a local copy.

Suppose the interface starts as nuvppp0 with index 7 and is renamed to wan0. At present the lookup asks for nuvppp0, finds nothing, and the result is 0. With the change TUNGETIFF gives wan0, and the result is 7. Now suppose the interface is deleted while the descriptor stays open, and another one with index 9 takes the name nuvppp0. At present the result is 9, which belongs to a stranger. With the change the driver answers EBADFD, because no device is attached to the descriptor any more, and the result is 0. The header promises exactly that for an interface that is gone.

Other failures of TUNGETIFF must not be read as a deletion. Adopt() accepts any non-negative descriptor, so a test may well wrap a pipe or a socket, where the call fails with a different errno. In that case the helper leaves the known name as it is, and the lookup goes on by name as it does today. A small window remains, since a rename can fall between the two ioctl calls. The kernel is asked anew on each call, so the next call puts that right, and a retry loop would not be worth its lines.

A test with the right to make interfaces should create one, note its index, take it down, rename it and expect the same index, then delete it and expect 0. A second test needs no such right: it adopts one end of a pipe under the name lo and expects the index of the loopback interface, which pins down the fallback. The comment above Index() also has to change, because the socket no longer carries the only request.

@@ -31,6 +31,20 @@
   in.sin_addr.s_addr = htonl(address);
   std::memcpy(&ifr.ifr_addr, &in, sizeof in);
   return ::ioctl(socketFd, request, &ifr) == 0;
+}
+
+// Replaces the name by the one that the TUN device behind the descriptor has now, as an interface
+// can be renamed after it is made. Gives false when the interface has been deleted. A descriptor
+// that is no TUN device leaves the name as it is.
+bool RefreshInterfaceName(int tunFd, std::string& name) {
+  ifreq ifr{};
+  if (::ioctl(tunFd, TUNGETIFF, &ifr) == 0) {
+    name.assign(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
+    return true;
+  }
+  // The driver answers EBADFD when no interface is attached to the descriptor. Any other error says
+  // nothing about the interface, so the caller goes on with the name it knows.
+  return errno != EBADFD;
 }
 
 }  // namespace
@@ -106,11 +120,14 @@
   return std::unique_ptr<TunInterface>(new TunInterface(fd, std::move(name)));
 }
 
-// Asks the kernel each time; the socket serves only to carry the request. A failure to open it
-// gives 0 as well.
+// Asks the kernel each time: the descriptor for the present name, then a socket for the index that
+// belongs to it. The socket serves only to carry the request, and a failure to open it gives 0 as
+// well. name_ stays as it was at the start, since name() hands out a reference to it.
 int TunInterface::Index() const {
+  std::string current = name_;
+  if (!RefreshInterfaceName(fd_, current)) return 0;
   ifreq ifr{};
-  std::strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
+  std::strncpy(ifr.ifr_name, current.c_str(), IFNAMSIZ - 1);
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const bool ok = s >= 0 && ::ioctl(s, SIOCGIFINDEX, &ifr) == 0;
   if (s >= 0) ::close(s);
